Each text element in a library.xml has to spell out its whole look: font, size, colour, bold, outline, outline colour and alignment. Titles that should match repeat the same attributes, and a restyle means finding every copy.

Let a library declare `<format id="...">` elements directly under `<library>`, and let a text take one with `format="..."`. Attributes on the text itself must still win over the shared ones. A format without an id, two formats with one id, or a text in a class naming an unknown format should fail the load with a clear reason. Libraries that use no formats must behave as before.

Today the text branch of `buildNode` starts from `t->defaultTextFormat()` and then reads `font`, `size`, `color`, `bold`, `outline`, `outlineColor` and `align` from the text element and from nowhere else. Two titles that should look the same therefore carry the same seven attributes twice. Nothing in the library records that they belong together, so a change of style can easily miss one of them.

The data model already has what I need. A `TextFormat` is a plain value, and most of the present reads pass the value already in `f` as their fallback. Reading a format is thus already a matter of laying one element's attributes over an existing value. If the same step runs twice, first with a shared element and then with the text element, the text's own attributes win without any extra merging rule.

So I move those reads into a helper, `applyTextFormat`, and call it twice. The alternative is to copy the missing attributes from the format element into each text element while the package loads. That would alter the parsed document that the rest of the code reads through node handles. It would also make it impossible to tell what the author wrote from what was filled in, so I prefer to keep the document as it was parsed.

One attribute does not survive the move unchanged. `align` is read with `as_string("left")`, so a text without it is always set to `TextAlign::Left`. With two layers that would be wrong, because a text that names a centred format and says nothing about alignment would be pulled back to the left. The helper therefore touches `f.align` only when the attribute exists. An unrecognised word still means left, as it does now.

For a text without `align` and without a format, the result is then whatever a new field starts with. `TextFormat` declares `align` as `TextAlign::Left`, and I have no reason to think that the `TextField` constructor chooses something else. Existing libraries should therefore keep their alignment, but a test should hold that down, since it is the one default that is now inherited instead of written out.

Take a library with `<format id="title" font="_serif" size="24" color="#ffffff" align="center"/>` and a text `<text format="title">Shop</text>`. Under the present lines the `format` attribute is ignored, so the field gets the defaults of `TextFormat`: sans, size 12, black, left. Under the new lines the first call sets `_serif`, 24, white and centre. The second call finds none of those attributes on the text and leaves the values alone.

Now give that text `size="18"` and `align="right"` as well. Today it comes out as sans, 18, black and right. With the shared format it becomes `_serif`, 18, white and right, because the second call replaces only the size and the alignment. Switching something off works the same way: `bold="false"` on a text overrides a format with `bold="true"`, because `as_bool` falls back to `f.bold` only when the attribute is absent.

The lookup is a small function over the root element, `findFormat`, built on pugixml's `find_child_by_attribute`. A map in `AssetPackage` would look more like the way classes are indexed, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A library probably declares only a handful of formats, so a linear scan for each text built should cost very little next to making the field itself.

When a text names no format, `findFormat` receives an empty id. It then returns a null node, because a `<format>` with an empty id is refused at load. pugixml gives null attributes for a null node, and every read in `applyTextFormat` then keeps the value it had. The branch in `buildNode` therefore needs no condition, and a text without `format` goes through the same reads of its own element as before.

A misspelt id should not quietly produce small black text. The class loop in `fromText` already refuses a package when `readArt` fails, so I put the format check right after it. `missingFormat` walks the class's subtree, so texts inside nested sprites and clips are covered too. The message names both the class linkage and the id. The callers that load packages already pass a string for the error, so the reason has a way out to them.

The formats themselves are checked before the classes. One without an id could never be used, so it is an error, in line with a class without linkage. Two with the same id are refused as well: the lookup returns the first match, so the second would be dead text that someone might edit in vain. Comparing the node that `findFormat` returns with the one at hand detects this without a separate set. The order in the file does not matter, because the whole document is parsed before any of these checks run, and a format may therefore stand after the classes that use it.

I call the attribute `id` and not `name` on purpose. `declaresName` gathers every element that has a `name` attribute, and `ScreenManager` asks the class space through it whether a name is known. A format called `score` would otherwise make that answer true although no object of that name exists. The comment beside the query gets a line about this, so that nobody later renames the attribute for uniformity.

Formats belong to their own package. `buildNode` looks them up in the document of the `pkg` it is given, and the load check uses the same document, so both always agree on which ids exist. I also keep formats to one level: a format does not build on another one, which avoids chains and loops between them. The box settings that follow, such as `multiline` and `wordWrap`, stay on the text, since they describe the individual field and not its look.

Tests should pin down a text that takes everything from a format, one that overrides part of it, and in particular one that inherits `align="center"` without giving its own. Another case should place the format after the class. Three should fail to load and check the reason: a format without id, a repeated id, and an unknown id on a text inside a nested sprite. A last one should build a text with no `format` and compare its `TextFormat` with today's values. The description of the library format in docs/assets.md should also gain the new element, as a separate step.

@@ -5,7 +5,8 @@
  * makes the root object, build fills it from the class's element, and buildNode makes each child,
  * going back to createAt for an instance. Creators and packages must be registered before create
  * needs them. Definitions hold handles into the package's parsed document, so the package has to
- * outlive their use.
+ * outlive their use. A <format> beside the classes holds text attributes under an id, and texts of
+ * the same package take them by naming that id.
  */
 #include "runtime/Library.h"
 
@@ -126,6 +127,45 @@
     head.resize(std::size_t(in.gcount()));
     auto [w, h] = Image::svgDeclaredSize(head);
     return {double(w), double(h)};
+}
+
+// Lays the text attributes of `node` over `f`. What the element does not give keeps the value it
+// had, so a shared format can go first and the text's own attributes after it. A null node changes
+// nothing.
+void applyTextFormat(TextFormat& f, pugi::xml_node node) {
+    if (auto a = node.attribute("font")) f.font = a.as_string();
+    if (auto a = node.attribute("size")) f.size = a.as_double(f.size);
+    f.color = parseColor(node.attribute("color").as_string(), f.color);
+    f.bold = node.attribute("bold").as_bool(f.bold);
+    f.outline = node.attribute("outline").as_double(f.outline);
+    f.outlineColor = parseColor(node.attribute("outlineColor").as_string(), f.outlineColor);
+    // Only when given: a text without it must not pull a centred format back to the left. A word
+    // that is neither "center" nor "right" means left.
+    if (auto a = node.attribute("align")) {
+        std::string align = a.as_string();
+        f.align = align == "center"  ? TextAlign::Center
+                  : align == "right" ? TextAlign::Right
+                                     : TextAlign::Left;
+    }
+}
+
+// The shared text format of this id, a <format> directly under <library>; a null node when there
+// is none.
+pugi::xml_node findFormat(pugi::xml_node library, const std::string& id) {
+    return library.find_child_by_attribute("format", "id", id.c_str());
+}
+
+// The first format id that a text anywhere below `node` names and the library does not declare;
+// empty when every one is known.
+std::string missingFormat(pugi::xml_node library, pugi::xml_node node) {
+    for (auto child : node.children()) {
+        if (std::string(child.name()) == "text") {
+            std::string id = child.attribute("format").as_string();
+            if (!id.empty() && !findFormat(library, id)) return id;
+        }
+        if (std::string id = missingFormat(library, child); !id.empty()) return id;
+    }
+    return {};
 }
 
 // Only names accepted here reach buildNode from build, so a new kind of child has to be added in
@@ -205,6 +245,20 @@
         if (error) *error = pkg->folder_ + "library.xml: no <library> root element";
         return nullptr;
     }
+    // Formats stay in the document and are looked up by id when a text is built, so here they are
+    // only checked. They may stand before or after the classes that use them.
+    for (auto format : root.children("format")) {
+        std::string id = format.attribute("id").as_string();
+        if (id.empty()) {
+            if (error) *error = pkg->folder_ + "library.xml: a format without id";
+            return nullptr;
+        }
+        // The lookup gives the first match, so a second format of the same id would never be used.
+        if (findFormat(root, id) != format) {
+            if (error) *error = pkg->folder_ + "library.xml: more than one format with id " + id;
+            return nullptr;
+        }
+    }
     for (auto cls : root.children("class")) {
         std::string linkage = cls.attribute("linkage").as_string();
         if (linkage.empty()) {
@@ -224,6 +278,13 @@
         // getDefinitionByName consults through declaresCode.
         if (!def.code.empty()) pkg->code_.insert(def.code);
         if (!pkg->readArt(cls, error)) return nullptr;
+        // A misspelt id fails now, like missing art, instead of showing text in the default look.
+        if (std::string id = missingFormat(root, cls); !id.empty()) {
+            if (error)
+                *error = pkg->folder_ + "library.xml: class " + linkage +
+                         " has a text with the unknown format " + id;
+            return nullptr;
+        }
     }
     for (auto code : root.children("code")) {
         std::string name = code.attribute("name").as_string();
@@ -339,7 +400,8 @@
 
 bool AssetPackage::declaresName(const std::string& name) const {
     // The names are gathered on the first question and then kept. They come from any element with
-    // a name attribute, so labels and code elements count alongside placed objects.
+    // a name attribute, so labels and code elements count alongside placed objects. Text formats
+    // go by id instead, which keeps them out of this set.
     if (!namesRead_) {
         namesRead_ = true;
         for (pugi::xpath_node found : doc_.select_nodes("//*[@name]"))
@@ -437,18 +499,11 @@
         obj = s;
     } else if (kind == "text") {
         auto t = std::make_shared<TextField>();
-        // Starting from the field's own format lets each missing attribute keep its default.
+        // Three layers, the later ones winning where they give a value: the field's own format, the
+        // shared format the element names, and the element's own attributes.
         TextFormat f = t->defaultTextFormat();
-        if (auto a = node.attribute("font")) f.font = a.as_string();
-        if (auto a = node.attribute("size")) f.size = a.as_double(f.size);
-        f.color = parseColor(node.attribute("color").as_string(), f.color);
-        f.bold = node.attribute("bold").as_bool(f.bold);
-        f.outline = node.attribute("outline").as_double(f.outline);
-        f.outlineColor = parseColor(node.attribute("outlineColor").as_string(), f.outlineColor);
-        std::string align = node.attribute("align").as_string("left");
-        f.align = align == "center"  ? TextAlign::Center
-                  : align == "right" ? TextAlign::Right
-                                     : TextAlign::Left;
+        applyTextFormat(f, findFormat(pkg.doc_.child("library"), node.attribute("format").as_string()));
+        applyTextFormat(f, node);
         t->setDefaultTextFormat(f);
         t->setMultiline(node.attribute("multiline").as_bool(false));
         t->setWordWrap(node.attribute("wordWrap").as_bool(false));
